The JSON reader fuzz target passes silently when the reader refuses a text as too deep that has too few opening brackets for that, or reads text that nlohmann refuses and that has no surrogate escape. Both should fail the run, because they are reader bugs.

The reader promises nlohmann's behaviour with a few exceptions. In the plain reading, two of them matter here: nesting beyond `MAX_JSON_DEPTH` is refused, and a lone surrogate escape is repaired. The target compares against the library but accepts both exceptions unexamined. When `refused` is `TooDeep` the library is not consulted at all, and when `value` is present but `library` is discarded, neither `require` in that block has anything to object to. The message check in `read` also accepts either wording for either reason.

Two inputs show the effect. If the reader wrongly refused `[1]` as `TooDeep`, the message would pass and the comparison would be skipped, so the run would succeed. With the new check the text has 1 opening bracket, which is not more than 128, and the run aborts. If the reader wrongly read `[1,]` as a value, the library would discard it and the target would say nothing today. Now it aborts, because the text contains neither `\ud` nor `\uD`. A string holding `\ud800` still passes, as it should.

For depth, I count `[` and `{` in the text instead of parsing it with nlohmann, since the target deliberately avoids building deep documents there. Every level needs one opening bracket, so a genuine refusal always has more than `MAX_JSON_DEPTH` of them. Brackets inside strings count too, so the check is necessary but not sufficient, and it cannot raise a false alarm. Placing it in `read` applies it to each reading that goes through that helper, whatever its options. There I also tie the wording to the reason, so a `TooDeep` refusal must carry the depth message and any other must start with `not JSON (`.

The surrogate check is equally conservative: any escape starting with `\ud` in either case of the `d` satisfies it, including proper pairs and `\ud7ff`. Deciding exactly which escapes are lone would duplicate the reader's own logic in its test. The comparison of values that both readers accept stays as it is.

@@ -31,8 +31,17 @@
         require(olb::util::is_valid_utf8(error.what()), "the message is valid UTF-8");
         // The program's own words (an excerpt of the input may follow).
         const std::string_view what = error.what();
-        require(what.rfind("not JSON (", 0) == 0 || what == "nested more than 128 levels deep",
-                "the message is the program's own");
+        if (error.reason() == JsonReadError::Reason::TooDeep) {
+            require(what == "nested more than 128 levels deep", "a depth refusal says so");
+            // Each level takes an opening bracket (those in strings count too).
+            std::size_t openings = 0;
+            for (const char c : text) {
+                openings += (c == '[' || c == '{') ? 1 : 0;
+            }
+            require(openings > olb::util::MAX_JSON_DEPTH, "a text refused for its depth is deep");
+        } else {
+            require(what.rfind("not JSON (", 0) == 0, "the message is the program's own");
+        }
         refused = error.reason();
         return std::nullopt;
     }
@@ -53,7 +62,12 @@
     // where nlohmann stops, or read what nlohmann reads.
     if (refused != JsonReadError::Reason::TooDeep) {
         const auto library = nlohmann::json::parse(text, nullptr, false);
-        if (value && !library.is_discarded()) {
+        if (value && library.is_discarded()) {
+            // Only the repair of a lone surrogate makes such a text readable.
+            require(text.find("\\ud") != std::string_view::npos ||
+                        text.find("\\uD") != std::string_view::npos,
+                    "what the library refuses is read only for a surrogate escape");
+        } else if (value) {
             require(*value == library, "what both read reads the same");
         }
         require(value.has_value() || library.is_discarded(),
